The two-process FETCH test trusts its forked process too much. If that process is slow to start, the FETCH rounds can finish before it has delivered anything, and the test still passes. If it dies midway, the remaining rounds run alone, and a death by signal is reported as status 0. An exception in it escapes into the test runner, and a process that has already been reaped is still sent SIGKILL. The test should run its FETCHes only beside a working process, stop soon after that process ends, say how it ended, and leave no such side effects.

The test is only worth something while the forked process really is storing and delivering. The present lines fork, open the folder in the parent and go straight into up to 1000 rounds. The only check on the other process is one waitpid with WNOHANG after the last round. Everything in between assumes that the process started promptly and stayed alive.

The first gap is the start. The parent delivers 20 messages, forks, and begins its FETCHes without waiting for the child. On a loaded machine the child may still be opening its folder while the parent works through its rounds. In the extreme case the child has delivered nothing by the end. The final waitpid then returns 0, because the child is alive, and the test passes without having tested any concurrency.

The second gap is a child that ends early. Suppose AddMsg fails in it and it calls _exit(6) while the parent is in round 3. The parent carries on with the remaining rounds against a quiet directory and only then learns of the exit. If a FETCH assertion fails first, the function returns before the final waitpid, so the exit status that might explain the failure is not printed at all.

The third gap is the report itself. It prints WEXITSTATUS(status) without asking whether the process exited or was killed. A child that dies of SIGSEGV leaves a wait status of 11 on Linux, or 139 with a core dump. WEXITSTATUS takes the second byte, so the message says "ended by itself with 0" in both cases. That reads like a clean exit, which is the opposite of what happened. With the new lines the same child gives "signal 11", and one that called _exit(6) gives "exit status 6".

Next comes the clean-up. When the final waitpid does find the child ended, it reaps it, and the process number is free again. The destructor of Stop then still calls kill with SIGKILL on that number. The chance that the system has already reused it is small, but the signal would hit an unrelated process. The cause is that the check and the destructor each call waitpid on their own and share no state.

I therefore give one small class, OtherProcess, the ownership of the process number. Ended asks without blocking and remembers the answer as text, and the destructor signals only if nothing has been recorded yet. An alternative is a flag beside Stop that the final check sets. However, I now want to ask in three places, and each of them would have to keep that flag right. With one owner, the process is reaped at most once by construction. A waitpid interrupted by a signal is retried. Any other waitpid failure counts as an ending with the system's text, because the present check also fails on a return of -1.

Exceptions in the child need separate care. The child's code sits inside the test body, and GoogleTest by default catches exceptions that leave a test body. A std::bad_alloc thrown in the child would thus unwind into a second copy of the test runner. That copy would run the fixture's TearDown, which removes the test directory while the parent is still using it, and would probably go on to further tests. The comment there promises "no test machinery", but nothing enforces it.

I move the child's code into a noexcept lambda, storeAndDeliver, defined before the fork. An exception then calls std::terminate, the process dies of SIGABRT, and the parent reports "signal 6". A try block with its own exit code would also work, but it would reindent the whole loop and give one more number to look up. The lambda body keeps its present indentation, so the store and delivery steps stay as they are. The loop has no end condition, so the call does not come back to the parent's part of the test.

There is also a narrow window around prctl. PR_SET_PDEATHSIG only works for a parent that dies after the call. If the parent is killed between fork and prctl, the child would loop forever, delivering into a directory that nobody cleans up. Taking the parent's number before the fork and comparing it with getppid right after prctl closes that window. A mismatch means the parent is already gone, and the child leaves quietly.

For the start, I wait until the index holds more than the first 20 messages. Only the other process delivers at that point, so a count of 21 proves that its work has reached the index that the parent reads. A pipe or a fixed sleep could signal readiness instead. The sleep would only guess, and the pipe would add descriptors to manage while showing less than the count does. The wait must not hang, so each turn of the loop also checks whether the process has ended, and a deadline of 60 seconds fails the test with a plain message. That limit is generous because it should only matter when the child is stuck.

Inside the rounds I ask Ended first. A child that dies during round 3 then stops the test at the start of round 4, with the round number and the cause. The call is one non-blocking waitpid, which is cheap beside a FETCH. The check after the loop stays, because the process can still end during the last round, and it keeps its wording about the process ending by itself.

What the test pins down about FETCH does not change: the rounds, the limit of 1000 and the stop on a failure remain. In the normal case the child delivers on its first pass, since i is 0 there, so the wait should end quickly. The new assertions demand only a living process and one delivery from it, which the scenario already presupposes. The remaining requirement is the headers for errno, strerror and the clock.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +27,46 @@
 using testfixture::Rows;
 
 class FolderConcurrencyTest : public testfixture::FolderTest {};
+
+// The forked process of a test, stopped however the test ends. It is reaped once; after that its
+// number may belong to another process and is not signalled.
+class OtherProcess {
+public:
+  explicit OtherProcess(pid_t pid) : pid_(pid) {}
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    if (!ended_.empty()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // How the process ended by itself; empty while it runs.
+  const std::string& Ended() {
+    if (ended_.empty()) reap(WNOHANG);
+    return ended_;
+  }
+
+private:
+  void reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    if (got < 0) {
+      ended_ = fmt::format("waitpid: {}", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      ended_ = fmt::format("signal {}", WTERMSIG(status));
+    } else {
+      ended_ = fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+  }
+
+  pid_t pid_;
+  std::string ended_;
+};
 
 TEST_F(FolderConcurrencyTest, TwoObjectsKeepFilesAndRowsInStep) {
   constexpr int kDeliveries = 500;
@@ -110,16 +153,18 @@
 // Two processes: FETCH 1:* a thousand times beside a process that changes flags (renaming the
 // files) and delivers without pause. No FETCH fails, and each answers every message of its set.
 TEST_F(FolderConcurrencyTest, FetchBesideAnotherProcessStoringAndDelivering) {
+  constexpr int kFirst = 20;
   {
     auto f = open();
     ASSERT_TRUE(f);
-    for (int i = 0; i < 20; ++i) deliver(*f, msgText(fmt::format("first {}", i)), 1700000000 + i);
-  }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The other process: no test machinery, a failure is its exit status; it ends with the test.
+    for (int i = 0; i < kFirst; ++i) deliver(*f, msgText(fmt::format("first {}", i)), 1700000000 + i);
+  }
+  const pid_t parent = ::getpid();
+  // The other process: no test machinery, a failure is its exit status; it ends with the test.
+  // An exception aborts it (noexcept) and so never reaches the test runner's copy in it.
+  const auto storeAndDeliver = [&]() noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);  // the test ended before the prctl
     auto f = NewFolder(ctx, dir.string(), "INBOX", "example.com");
     if (!f) ::_exit(2);
     for (int i = 0;; ++i) {
@@ -135,19 +180,26 @@
       if (!(*f)->AddMsg(ctx, **rw, common::timeutil::Time::FromUnix(1700001000 + i))) ::_exit(6);
       (void)(*rw)->Close();
     }
-  }
-  // The other process is stopped however the test ends.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{pid};
+  };
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) storeAndDeliver();
+  OtherProcess other(pid);
   auto f = open();
   ASSERT_TRUE(f);
+  // The FETCHes begin once the index holds a delivery of the other process.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    auto count = f->GetCurrentMsgCount(ctx);
+    ASSERT_TRUE(count) << count.error().Message();
+    if (*count > static_cast<uint64_t>(kFirst)) break;
+    ASSERT_EQ(other.Ended(), "") << "the other process ended before it delivered";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the other process delivers nothing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int failures = 0;
   for (int round = 0; round < 1000 && failures == 0; ++round) {
+    ASSERT_EQ(other.Ended(), "") << "the other process ended by itself before round " << round;
     auto count = f->GetCurrentMsgCount(ctx);
     ASSERT_TRUE(count);
     auto it = f->GetFetchIter(ctx, "1:*", "(FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])", false);
@@ -166,8 +218,7 @@
     ASSERT_GE(nums.size(), *count) << "round " << round;
     for (size_t i = 0; i < nums.size(); ++i) ASSERT_EQ(nums[i], i + 1) << "round " << round;
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the other process ended by itself with " << WEXITSTATUS(status);
+  EXPECT_EQ(other.Ended(), "") << "the other process ended by itself";
 }
 
 }  // namespace
